Loading a texture that is not yet in the table repeats work. The file is confirmed to exist while its name is resolved, then checked again just before it is read. Each extension probe builds its path from scratch, and the one that matches is built twice. The table name is also hashed once for the lookup and again for the registration. This adds up when many textures load at startup. Make an uncached load cheaper by removing this repetition. Probe order, returned textures, fatal errors and messages must stay as they are.

The path worth improving is a `loadTexture` call that misses the table. A hit is already cheap, because it hashes the name, finds the entry and returns before any file lookup. A miss goes through name resolution, the file read, the decode and the registration, and startup runs a whole list of names through it. The decode and the upload are real work, but several steps around them are done twice for no benefit.

The most expensive repetition is the existence check. `resolveTexturePath` returns a path only after `dataFileExists` has said yes to it, and `ClTexture::load` then begins by calling `dataFileExists` on the same path before it calls `readDataFile`. According to its contract, that check looks in the mounted packages and then tries to open the file on disk, so it is probably not free. The read has to locate the file again anyway.

Take the name `Images/logo` with no extension, where only the `.png` exists. Today the loader checks `Images\logo.bmp`, checks `Images\logo.png`, checks `Images\logo.png` again inside `load`, and then reads it. That is three existence checks and one read. If `load` reads first, the sequence is two checks and one read. With an explicit `.png` extension, two checks and a read become one check and a read.

I can't simply drop the check in `load`, because `load` is public and promises that a missing file is fatal while an unreadable one is only reported. `readDataFile` returns false for both cases, and also for an empty file, so its result alone can't tell them apart. I therefore move the check into the failure branch. If the read fails and the file doesn't exist, the same fatal error is raised with the same text. If it does exist, the same line goes to standard error and the function returns. Only failures pay for the distinction.

Failures cost no more in the way that matters. For a file that exists but can't be read, a load through `loadTexture` with an explicit extension still makes two existence checks and one read, in a different order. A direct `load` of a missing path now makes one failed read before its check, but that path ends in `fatalErrorf`, so its speed is irrelevant. I did consider having the resolver read each candidate directly instead of checking it. That would make every absent `.bmp` cost a failed read plus a check to learn why it failed, which is worse for the common case of a `.png` or `.tga` name.

The second repetition is string building. `resolveTexturePath` keeps a `base` string and evaluates `base + probe` once for the check and again for the return value. For the `Images/logo` example this makes four strings: the base, the `.bmp` path, and the `.png` path twice. I keep one mutable `path` instead. Its length before any extension is stored in `baseLength`, and each probe resizes back to that length and appends its own extension. The buffer can grow on the first append, and the later four-character extensions then fit in the same space.

Two details of the resolver must survive. Backslash conversion applies to the name only and not to the extension, so I still convert before appending. An explicit extension is still tried alone, and the result is still empty when that file is missing, which clearing the string before returning it gives. The probe order `.bmp`, `.png`, `.tga` is unchanged, so a folder holding both `logo.png` and `logo.tga` still yields the `.png`.

The third repetition is the hash. `findTexture` hashes the table name with `crc32TextNoCase`, and `insertByName` has to arrive at the same value, since otherwise a later `findTexture` would miss the entry. I compute it once as `tableHash` and pass it to `findTextureByHash` and to the table's `insert`. `insert` refuses the same cases by contract, a full table or key 0, so the fatal message about a full table still appears when it did before. I keep `tableName` because that message prints it.

Once the resolver works on the name alone, the `folder` parameter has no purpose: `loadTexture` and `textureFileExists` both pass an empty string. Without it, `loadTextureFrom` would take exactly the parameters of `loadTexture` and only forward them, so I put its body into `loadTexture`. The public signatures stay the same, so the UI code that calls `textureFileExists` with `.png` and then `loadTexture` with `.png` gets the same answers.

Tests should pin the behaviour that the reordering could disturb. A name with no file must still return null and register nothing, and a second load under the same name or key must return the first object. A direct `load` of a missing path must still reach the fatal hook with the "does not exist" text. An empty file is a good unreadable case, because `readDataFile` returns false for it even though it exists: it must give a registered texture of size 0 and no fatal error.

@@ -32,33 +32,24 @@
 }
 
 // The file a name resolves to, relative to the data directory; empty when none exists.
-std::string resolveTexturePath(const std::string& folder, const char* name, const char* extension) {
-    const std::string base = withBackslashes(folder + name);
+std::string resolveTexturePath(const char* name, const char* extension) {
+    // One string serves every probe: the name stays in front and only the extension is replaced.
+    std::string path = withBackslashes(name);
     // An explicit extension is tried alone. Otherwise .bmp, .png and .tga are probed in that order
     // and the first file found wins, so with both logo.png and logo.tga present the name logo
     // loads the .png.
-    if (extension) return dataFileExists((base + extension).c_str()) ? base + extension : std::string();
+    if (extension) {
+        path += extension;
+        if (!dataFileExists(path.c_str())) path.clear();
+        return path;
+    }
+    const size_t baseLength = path.size();
     for (const char* probe : {".bmp", ".png", ".tga"}) {
-        if (dataFileExists((base + probe).c_str())) return base + probe;
+        path.resize(baseLength);
+        path += probe;
+        if (dataFileExists(path.c_str())) return path;
     }
     return {};
-}
-
-ClTexture* loadTextureFrom(const std::string& folder, const char* name, bool cube, const char* extension,
-                           bool singleLevel, const char* key, u32 readMode) {
-    // A keyed texture is registered under its key, so that is where it is found again.
-    const char* tableName = key ? key : name;
-    // The cache is checked before any file lookup.
-    if (ClTexture* known = findTexture(tableName)) return known;
-    const std::string path = resolveTexturePath(folder, name, extension);
-    // When no file exists the result is null and nothing is added to the table.
-    if (path.empty()) return nullptr;
-    auto* texture = new ClTexture();
-    texture->load(path.c_str(), cube, singleLevel, readMode);
-    if (!g_TextureTable.insertByName(tableName, reinterpret_cast<uintptr_t>(texture))) {
-        fatalErrorf("the texture table is full (%u textures) at \"%s\"", g_TextureTable.getCount(), tableName);
-    }
-    return texture;
 }
 
 void destroyTexture(uintptr_t value, void*) { delete reinterpret_cast<ClTexture*>(value); }
@@ -77,11 +68,12 @@
 }
 
 void ClTexture::load(const char* path, bool cube, bool singleLevel, u32) {
-    if (!dataFileExists(path)) fatalErrorf("texture file \"%s\" does not exist", path);
     std::vector<u8> bytes;
-    // A missing file is fatal, but an unreadable one is only reported, and the texture is left
-    // without a device texture.
+    // The read comes first, so a good file needs no separate existence check. Only a failed read
+    // asks whether the file exists: a missing file is fatal, but an unreadable one is only
+    // reported, and the texture is left without a device texture.
     if (!readDataFile(path, &bytes)) {
+        if (!dataFileExists(path)) fatalErrorf("texture file \"%s\" does not exist", path);
         std::fprintf(stderr, "texture \"%s\" cannot be read\n", path);
         return;
     }
@@ -133,10 +125,24 @@
 
 ClTexture* loadTexture(const char* name, bool cube, const char* extension, bool singleLevel, const char* key,
                        u32 readMode) {
-    return loadTextureFrom("", name, cube, extension, singleLevel, key, readMode);
+    // A keyed texture is registered under its key, so that is where it is found again. The table
+    // name is hashed once, for the lookup here and for the registration below.
+    const char* tableName = key ? key : name;
+    const u32 tableHash = crc32TextNoCase(tableName);
+    // The cache is checked before any file lookup.
+    if (ClTexture* known = findTextureByHash(tableHash)) return known;
+    const std::string path = resolveTexturePath(name, extension);
+    // When no file exists the result is null and nothing is added to the table.
+    if (path.empty()) return nullptr;
+    auto* texture = new ClTexture();
+    texture->load(path.c_str(), cube, singleLevel, readMode);
+    if (!g_TextureTable.insert(tableHash, reinterpret_cast<uintptr_t>(texture))) {
+        fatalErrorf("the texture table is full (%u textures) at \"%s\"", g_TextureTable.getCount(), tableName);
+    }
+    return texture;
 }
 
-bool textureFileExists(const char* name, const char* extension) { return !resolveTexturePath("", name, extension).empty(); }
+bool textureFileExists(const char* name, const char* extension) { return !resolveTexturePath(name, extension).empty(); }
 
 ClTexture* findTexture(const char* name) { return findTextureByHash(crc32TextNoCase(name)); }
 
